Loading the signed-in CRM user gives up when the CRM answers `users/me` with 401, even though the session could still renew its access token. This happens when the held token looks valid here but the CRM no longer takes it, for instance because this machine's clock is behind. The user then stays unloaded and the refused token stays held. When such a held token is refused and the session has a refresh token, drop it, renew once and ask once more. If that brings no user, log the failure as today. A token renewed for this very load should not be renewed again.

`load_crm_user` takes a token from `crm_access_token`, sends `users/me` once, and on any failure logs "could not load the signed-in user" and returns. A 401 gets the same treatment as a network error or a malformed body. For a 401 that is a poor outcome, because the session may hold a refresh token that would bring a good access token straight away.

The cause lies in how a held token is judged. `usable_crm_token` returns the stored token whenever `token_expires_soon` is false, and that function is documented to say false also for a token it cannot read, leaving the decision to the CRM. A token that is revoked early, has no readable expiry, or is judged by a clock that runs behind therefore passes as usable. When the CRM then refuses it, nothing in this load acts on the refusal. The refused token also stays in `crm_access_token`, so the next call to `usable_crm_token` hands it out again.

I want the refusal to feed back into the existing renewal path. Once the refused token is gone from the state, `usable_crm_token` finds none, and `crm_access_token` goes on to the renewal with its lock and its epoch checks. Calling `auth/refresh` directly from `load_crm_user` would duplicate that work and could race with another thread. Making `token_expires_soon` stricter about unreadable tokens would not help with a wrong clock, and it would contradict what its header promises. Only 401 counts as a refusal of the token here. A 403 more likely concerns what the user may do, and a new token would not change that.

Dropping the token needs three conditions, all checked under the state lock. The session epoch must still be the one the load started under, so a session that began meanwhile is left alone. A refresh token must be in memory; otherwise the session would lose its last CRM token with nothing to replace it, and `is_app_session`, which is true when neither token is held, would change its answer. Finally, the stored token is cleared only if it equals the refused one. If another thread has already renewed it, the newer token stays, and the second `crm_access_token` call simply returns it.

There must also be a bound. I copy the access token held at the start, together with the epoch, and try again only when the token sent is that same one. A token that `crm_access_token` has just renewed for this load is brand new, so renewing it again would spend another refresh token for no likely gain. The second attempt is not inside a loop, so a second 401 ends the matter.

Take a session holding access token "a" and a refresh token, with this clock behind, so that "a" looks valid while the CRM answers 401. Under the present lines, `users/me` is sent once with "a", the warning is logged, no user is stored and "a" remains held. Under the new lines, "a" is dropped, the renewal brings "b", `users/me` is sent with "b", and a good answer goes on to be stored. If instead no access token is held at the start and the renewal brings "b", which is refused, `held` is empty and differs from "b", so the result is a single request and the same warning as now.

When the renewal brings no token, `user` still holds the original 401 failure, so the existing warning reports it unchanged. One consequence deserves notice: if the CRM refuses the refresh token too, the renewal can end the session, as its header says it does for any caller. That is the right result for a session whose tokens are both refused, and `load_crm_user` can already meet it on its first token request.

A test should pin down the recovery: 401 for the held token, one renewal, a second `users/me` carrying the new token, and the user in the state. Further cases should check that a 500 causes no renewal, that a 401 without a refresh token leaves the access token in place, and that a freshly renewed token that is refused is not renewed again.

@@ -33,6 +33,16 @@
   auto state = shell::lock_state(app);
   state->crm_access_token.reset();
   return std::nullopt;
+}
+
+// The CRM refused an access token that looked usable here: it is forgotten, so that the next request for
+// one renews it. A token another thread has renewed meanwhile stays. False, and nothing is forgotten,
+// when the session has changed since `epoch` or holds no refresh token to renew with.
+bool forget_refused_crm_token(shell::App& app, uint64_t epoch, const std::string& refused) {
+  auto state = shell::lock_state(app);
+  if (state->session_epoch != epoch || !state->crm_refresh_token) return false;
+  if (state->crm_access_token == refused) state->crm_access_token.reset();
+  return true;
 }
 
 // The token a renewal sends: one a renewal could not save yet; else the one kept for the session now,
@@ -84,7 +94,8 @@
 
 namespace {
 
-// The CRM token of the session this program holds, renewed when it expires soon; see crm_access_token.
+// The CRM token of the session this program holds, renewed when it expires soon or was forgotten as
+// refused (forget_refused_crm_token); see crm_access_token.
 std::optional<std::string> crm_token_of_the_session(shell::App& app) {
   if (auto token = usable_crm_token(app)) return token;
   const fs::path held_folder = shell::lock_state(app).data_folder();
@@ -188,6 +199,13 @@
   return pair->token;
 }
 
+// The signed-in user as users/me answers for `token`, asked once.
+CrmResult<shell::SessionUser> request_crm_user(const std::string& token) {
+  auto me = crm_send_as<records::MeEnvelope>(build_crm_request(net::Method::get, "users/me", token));
+  if (!me) return std::unexpected(std::move(me.error()));
+  return session_user_from_me(*me);
+}
+
 }  // namespace
 
 std::optional<std::string> crm_access_token(shell::App& app) {
@@ -228,15 +246,22 @@
 
 void load_crm_user(shell::App& app) {
   uint64_t epoch = 0;
+  std::optional<std::string> held;
   {
     auto state = shell::lock_state(app);
     epoch = state->session_epoch;
+    held = state->crm_access_token;
   }
   auto token = crm_access_token(app);
   if (!token) return;
-  auto me = crm_send_as<records::MeEnvelope>(build_crm_request(net::Method::get, "users/me", *token));
-  auto user =
-      me ? session_user_from_me(*me) : CrmResult<shell::SessionUser>(std::unexpected(std::move(me.error())));
+  auto user = request_crm_user(*token);
+  // A held token may look usable here and be refused all the same (a clock that is behind, a token
+  // without a readable expiry): one more try with a renewed one. A token renewed for this very load is
+  // not renewed again, and without a new token the refusal stands.
+  if (!user && user.error().status == 401 && token == held &&
+      forget_refused_crm_token(app, epoch, *token)) {
+    if (auto renewed = crm_access_token(app)) user = request_crm_user(*renewed);
+  }
   if (!user) {
     log::warn(fmt::format("could not load the signed-in user: {}", user.error().text));
     return;
